Some checks in the transcript text tests would pass even if the step before them did nothing. The backwards drag is compared with text that is already selected. The copy check trusts whatever the clipboard held. The checks that a selection survives growing text do not confirm that the view took the new text. The long-answer test speaks of arriving text but sends none, and the wide-cell bound also holds when nothing scrolls. Please make these checks depend on the step they name, so that a broken view fails them. The existing checks should stay.

The weakness is the same in several tests: a check compares state that an earlier step has already put in place. If the step in between had no effect, the comparison would still succeed. I want each of these checks to depend on the action it follows, without loosening any comparison that is there now.

The clearest case is the backwards drag. Take "charlie delta echo" as the piece, which runs from offset 12 to offset 30 of the alphabet text. The forward drag selects it, and then the drag from 30 back to 12 is compared with the same piece. If the view ignored that second drag entirely, selectedText() would still return "charlie delta echo" and the check would pass. With a click first and a check that the selection is empty, an ignored drag leaves an empty string and fails.

I put that click at the start of the piece and not at its end. The test already clicks at the start a few lines later and expects an empty selection, so this relies on behaviour the test itself pins down. The end of a piece can fall on the edge of a link, where a plain click might probably ask to open it. Clicking at the start avoids that question, and the drag still begins at the end offset.

The copy check in the single answer view has a similar problem with the clipboard. A system clipboard can outlive the test program, so a repeated run of one row may find the expected piece there before copySelection() is called. Today the comparison would accept that leftover. Writing "before" to the clipboard first means that a copySelection() which does nothing leaves "before", and the comparison with the piece fails.

In the same test, the selection is expected to survive setText() with "More." added at the end. A setText() that dropped the new text would also keep the selection, so that check alone cannot tell the two apart. I look for "More." in plainText() before comparing the selection. I use contains and not an exact comparison, because the rows hold lists, tables and code, and the separators in plainText() are not the subject here.

The growing answer in the transcript needs the same proof at each step. The loop announces a change and compares the selection with "paragraph", which a view that ignores entryChanged also satisfies. After the grab has painted the view, I compare the answer layout's selectableText() with MarkdownLayout::selectableTextOf() for the blocks parsed from the agent's current text. After the first step, for instance, the expected text ends in "Second paragraph", while a stale layout would still end in "Sec". Comparing with the parsed blocks covers every step without a table of expected strings.

The error entry that follows has the same gap, because the selection and its entry are unchanged whether or not the view notices the append. Checking that items() holds three items closes it. The prompt, the answer and the error are separate items, since the transcript groups runs of tool steps and these are none.

The long-answer test says that the view must not jump down when text arrives, but it only reads sticksToBottom() after the release. I add a paragraph to the answer, announce it and paint, then confirm that the layout ends with the new words. After that, the view must still not stick to the bottom, the scroll bar must be below its maximum, and the selection must still be whole.left(from). I considered requiring exactly the same scroll bar value. However, heights above the answer may be estimates that are corrected as items are measured, so an exact value could fail for a reason unrelated to jumping.

The wide cell has only an upper bound: the scroll limit must be at most maxCellWidth + 200, which is 760 with maxCellWidth at 560. A limit of 0 passes, so a table that lost its wide cell would be accepted. I require one box and a limit above 0. A 3000-letter cell that wraps at 560 is still wider than the 300-pixel box, so the box has to scroll. I also check the height: 3000 letters at that width take dozens of lines, so more than ten lines of the fixed font is a modest demand that shows the cell wraps and is not cut short.

All of this uses calls that the tests already make or that the views declare publicly, so no helper is needed. I prefer to keep the extra checks beside the steps they guard, because a shared helper would hide which leftover each one rules out. What still has to be checked is a run on the usual test platform, mainly for the scrolled transcript, where the layout and the painting both take part.

@@ -181,7 +181,10 @@
     drag(port, view.positionOf(id, start), view.positionOf(id, end));
     QCOMPARE(view.selectedText(), piece);
     QCOMPARE(view.selectedEntry(), id);
-    // Backwards gives the same text.
+    // Backwards gives the same text. The forward drag has left the piece selected, so a click drops
+    // it first; otherwise a backwards drag that did nothing would pass too.
+    click(port, view.positionOf(id, start));
+    QVERIFY(view.selectedText().isEmpty());
     drag(port, view.positionOf(id, end), view.positionOf(id, start));
     QCOMPARE(view.selectedText(), piece);
     // A click, then Shift+click further on.
@@ -233,10 +236,15 @@
     QVERIFY(view.selectedText().isEmpty());
     click(&view, view.positionOf(start), Qt::ShiftModifier);
     QCOMPARE(view.selectedText(), piece);
+    // The clipboard can outlive the test program and hold the piece from an earlier run. A known
+    // value makes the check depend on this copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     view.copySelection();
     QCOMPARE(QApplication::clipboard()->text(), piece);
     // More of the same answer keeps the selection; another answer drops it.
     view.setText(text + QStringLiteral("\n\nMore."));
+    // The view must have taken the new text, or keeping the selection would prove nothing.
+    QVERIFY(view.plainText().contains(QStringLiteral("More.")));
     // The new text begins with the old one, so the selected offsets still cover the same words.
     QCOMPARE(view.selectedText(), piece);
     // This text is long enough for the old offsets to stay in range, so the selection has to go
@@ -270,9 +278,17 @@
         // Painting after each step makes the view draw the selection over a layout that has just
         // changed.
         QVERIFY(!view.grab().isNull());
+        // The layout shows all the text so far. A view that ignored the signal would keep the
+        // selection as well, but not pass here.
+        const MarkdownLayout *md = view.answerLayout(id);
+        QVERIFY(md);
+        QCOMPARE(md->selectableText(),
+                 MarkdownLayout::selectableTextOf(MarkdownText::parseBlocks(agent.entries.last().text)));
     }
     agent.entries.append(said(Kind::error, QStringLiteral("Stopped")));
     Q_EMIT agent.entryAppended(2);
+    // The question, the answer and the error: the new entry has reached the view.
+    QCOMPARE(view.items().size(), 3);
     QCOMPARE(view.selectedText(), QStringLiteral("paragraph"));
     QCOMPARE(view.selectedEntry(), id);
 
@@ -324,8 +340,22 @@
     QTRY_COMPARE(view.selectedText(), whole.left(from));
     sendMouse(port, QEvent::MouseButtonRelease, QPointF(start.x(), -30));
     QVERIFY(view.verticalScrollBar()->value() < view.verticalScrollBar()->maximum());
-    // Having scrolled up, the view must not jump back down when text arrives.
+    // Having scrolled up, the view no longer holds on to its end.
     QVERIFY(!view.sticksToBottom());
+
+    // So it must not jump back down when text arrives.
+    agent.entries.last().text += QStringLiteral("\n\nOne more paragraph.");
+    Q_EMIT agent.entryChanged(int(agent.entries.size()) - 1);
+    QVERIFY(!view.grab().isNull());
+    // The new text is in the layout, so the checks below are about a view that has grown.
+    const MarkdownLayout *md = view.answerLayout(id);
+    QVERIFY(md);
+    QVERIFY(md->selectableText().endsWith(QStringLiteral("One more paragraph.")));
+    QVERIFY(!view.sticksToBottom());
+    // Only "not at the end" is asked for: the exact value may shift as heights above that were
+    // estimated are measured.
+    QVERIFY(view.verticalScrollBar()->value() < view.verticalScrollBar()->maximum());
+    QCOMPARE(view.selectedText(), whole.left(from));
     // Still only what came into view was laid out.
     QVERIFY2(view.measuredCount() < view.items().size() / 2, qPrintable(QString::number(view.measuredCount())));
 }
@@ -484,8 +514,14 @@
     // to be capped.
     const QString table = QStringLiteral("| %1 | b |\n|---|---|\n| 1 | 2 |").arg(QString(3000, u'w'));
     MarkdownLayout cells(table, false, host.font(), host.palette());
-    cells.layout(300);
+    const qreal tableHeight = cells.layout(300);
+    // A table that lost its wide cell would meet the upper bound too, with nothing to scroll. The
+    // capped cell is still wider than the box, so the box has to scroll.
+    QCOMPARE(cells.boxCount(), 1);
+    QVERIFY(cells.boxScrollLimit(0) > 0);
     QVERIFY(cells.boxScrollLimit(0) <= MarkdownLayout::maxCellWidth + 200);
+    // The letters wrap inside the cell instead of being cut off, which takes dozens of lines.
+    QVERIFY(tableHeight > 10 * QFontMetricsF(QFontDatabase::systemFont(QFontDatabase::FixedFont)).height());
 }
 
 void TestTranscriptText::boxesScrollByWheelAndKeys()
